In the recording tests, the child-process steps for a name that initwindow must refuse are written out in full in three tests: set BGI_RECORD, call initwindow(60, 40), exit with 7. The switch from root to user 65534 is also written twice, with slightly different conditions. Nothing explains what 7 means, and the copies can drift apart. State each of these sequences once, with its meaning, and have the tests share it. What each child does, the expected statuses and messages, and the names tried must stay as they are.

The tests that expect initwindow to refuse a recording name run it in a death test child, because the refusal ends the process. Each child does the same three things: it sets BGI_RECORD to the path, calls initwindow(60, 40), and calls std::exit(7). The parent then checks for status 1 and a message that starts with "Error: initwindow: ". This sequence is written out for the table of unusable names, for the locked file, and for the nodes that are not plain files.

The cost is mostly in reading. The number 7 is the important part of the sequence: it is the status that shows initwindow let the program continue. No comment at these three places says so, and a reader has to work it out from ExitedWithCode(1) below. If someone later changes the window size or that status in one copy, the others do not follow, and nothing points out the difference.

The second repeated piece is the switch to an unprivileged user. The locked-file test does it only if geteuid() is 0, then calls setgid(65534) and setuid(65534), and exits with 9 if either fails. The test that writes into sticky and read-only folders makes the same two calls with the same exit status, but without the geteuid() check. These are one operation in two spellings, and the reason for it is explained only beside the first.

I put both sequences in the Recording fixture as static functions next to record_to, because only these tests need them and that is where the shared recording setup already lives. give_up_root holds the switch of user, and start_refused_recording holds the three steps of the refused run. The second is marked [[noreturn]], since it always ends in std::exit(7) if initwindow has not ended the process first.

I considered building the refused run on record_to, which already sets BGI_RECORD. However, record_to puts the test's own folder in front of the name, while the table loop passes a complete path taken from its cases. A function that takes the whole path serves all three tests, and the two that loop over bare names pass dir_ / name, which is the string they give setenv today. I also considered one function that wraps EXPECT_EXIT itself. I decided against it because a failure would then be reported at the wrapper's line, and the expected message, which is what differs between the tests, would move away from the test that cares about it.

For the version of give_up_root I keep the geteuid() check. The locked-file test needs it, because it must also work when the tests run as an ordinary user, who cannot write the file anyway and has no right to call setgid(65534). For the folder test the check makes no difference when the process is root. That test most likely skips itself for anyone else, since it needs root to set up its folders, so its child should always arrive there with geteuid() equal to 0. The order of the two calls also stays: the group has to change while the process is still root.

Take the table entry whose path ends in missing/%02d.png. Today the child sets BGI_RECORD to that path and calls initwindow, which should print a message matching "^Error: initwindow: .*cannot write in the folder of" and end with status 1. If initwindow returned instead, the child would exit with 7 and the check would fail. With start_refused_recording(path) the child makes the same calls in the same order, so both outcomes keep their statuses, and the matcher is still built from the same message.

For to-locked.gif with the tests running as root, the child today switches to 65534, sets BGI_RECORD to the link's path in the test's folder, and is expected to end with 1 and a message ending in "locked.gif: Permission denied". The new body is give_up_root() followed by start_refused_recording(dir_ / name), which does the same. If the switch of user fails, the child still exits with 9 before it reaches initwindow, so that failure remains distinguishable from a recording that was wrongly accepted.

The folder test shares only the switch of user. Its child goes on to open a 20 by 10 window and exits with 3 if that fails, because there the recording is meant to succeed. The refused-run function would be wrong for it, so the rest of that body stays as it is.

No new test is needed, because the existing ones are what this touches, and their expected statuses, patterns and lists of names are unchanged. One small visible difference is that a failing death test prints the statement it ran, which will now be the function call instead of the spelled-out steps. The comment beside the function explains what status 7 means, so the output remains easy to interpret. The functions use only calls the file already makes, so no include has to change.

@@ -47,6 +47,24 @@
         unsetenv("BGI_RECORD");
     }
     void record_to(const std::string& name) { setenv("BGI_RECORD", (dir_ / name).c_str(), 1); }
+
+    // For the child of a death test: acts as an unprivileged user from here
+    // on, since root may write anything, as with the shell's >. A process
+    // that is not root stays as it is; status 9 says root could not be given up.
+    static void give_up_root()
+    {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            std::exit(9);
+    }
+    // For the child of a death test: opens a window recording to path, which
+    // initwindow is to refuse by ending the process with status 1. Status 7
+    // says that the program went on instead.
+    [[noreturn]] static void start_refused_recording(const std::string& path)
+    {
+        setenv("BGI_RECORD", path.c_str(), 1);
+        initwindow(60, 40);
+        std::exit(7);
+    }
 
     TempDir dir_;
 };
@@ -250,13 +268,7 @@
         {dir_ / "missing/%02d.png", "cannot write in the folder of"},
     };
     for (const auto& [path, message] : cases) {
-        EXPECT_EXIT(
-            {
-                setenv("BGI_RECORD", path.c_str(), 1);
-                initwindow(60, 40);
-                std::exit(7);
-            },
-            ExitedWithCode(1), "^Error: initwindow: .*" + message)
+        EXPECT_EXIT(start_refused_recording(path), ExitedWithCode(1), "^Error: initwindow: .*" + message)
             << path;
     }
     EXPECT_EQ(dir_.names(), (std::set<std::string>{"sub", "shots.gif"}));
@@ -336,13 +348,8 @@
     for (const char* name : {"locked.gif", "to-locked.gif"}) {
         EXPECT_EXIT(
             {
-                // Root may write anything, as with the shell's >: the child
-                // gives that up first.
-                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                    std::exit(9);
-                setenv("BGI_RECORD", (dir_ / name).c_str(), 1);
-                initwindow(60, 40);
-                std::exit(7);
+                give_up_root();
+                start_refused_recording(dir_ / name);
             },
             ExitedWithCode(1), "^Error: initwindow: cannot record to .*locked.gif: Permission denied")
             << name;
@@ -374,13 +381,8 @@
         names.insert(names.end(), {"null.png", "to-null.png"});
     }
     for (const std::string& name : names) {
-        EXPECT_EXIT(
-            {
-                setenv("BGI_RECORD", (dir_ / name).c_str(), 1);
-                initwindow(60, 40);
-                std::exit(7);
-            },
-            ExitedWithCode(1), "^Error: initwindow: cannot record to .*: it is not a plain file")
+        EXPECT_EXIT(start_refused_recording(dir_ / name), ExitedWithCode(1),
+                    "^Error: initwindow: cannot record to .*: it is not a plain file")
             << name;
     }
     close(listening);
@@ -438,8 +440,7 @@
         ASSERT_EQ(chmod(place.c_str(), mode), 0);
         EXPECT_EXIT(
             {
-                if (setgid(65534) != 0 || setuid(65534) != 0)
-                    std::exit(9);
+                give_up_root();
                 setenv("BGI_RECORD", file.c_str(), 1);
                 if (initwindow(20, 10) != 0)
                     std::exit(3);
